The device tests unplug the camera that the model has selected in only one case, the controller register one, and that case ends while the camera is still gone. Losing the camera is an ordinary event for a USB device. The tests should therefore also say what the command operations, the serial ROM calls, the transfer time-out and the reachability query answer while the selected camera is unplugged. They should confirm that no request gets through to it. They should also show that the same model object works again once the camera is plugged back in.

The controller register case is the one place where the selected camera goes away. It checks that `ReadControllerRegister(7, &read)` gives 0, that `read` keeps 0x33, and that `WriteControllerRegister(7, 1)` gives 0. Then it stops. It does not look at the driver's side to see whether anything was sent, and it does not plug the camera back in to see whether the model recovers.

The other operation families have the same dependency on opening the device path, but they do not share one failure convention. `TVKSdkLib.h` documents `PrepareTransfer` and `SetTransferTimeout` as returning 10 when the open fails, `SetTransferLength` as always returning 1, and the ROM calls as returning 0. A caller has to know which of these it is dealing with, so a change that quietly made them uniform would break callers. That is the main reason to write the differences down as tests.

I put each unplugged case beside the tests of its own operation family instead of gathering them in one long test. A single test would unplug once and call everything, but its first failed assertion on a precondition would hide the rest, and its name could not say which contract broke. Separate cases cost a few repeated `Unplug` and `Plug` calls, which I accept.

What the cases share is the question of whether anything got through, so that becomes a small helper, `NothingReachedTheCamera`. An empty command log is not enough for this, because the time-out travels as its own request and never appears in the log. The helper reads the driver's counters and requires `commands`, `replyReads` and `timeoutRequests` to be 0. It returns an `AssertionResult` that carries the three values, so a failure says which kind of request slipped out.

Two things make those counters usable here. They count from the last time the log was cleared, and the fixture clears it after constructing the model, so the packets of the start-up sequence are not included. They are also read through the control device and not through the camera's own path. The statistics record even has a `plugged` field, so reading it while the camera is unplugged is clearly intended.

For reachability there are two queries that can rightly disagree. `IsDevicePresent` answers from the table of the last enumeration, while `IsDeviceReachable` tries the path now. Right after `Unplug(kDevice)`, the first should still be true and the second already false. After `EnumerateDevices` both are false. After `Plug(kDevice)` the order reverses: reachable is true at once, and present stays false until the next enumeration. Checking both directions matters, because an implementation that answered one query from the other would pass any check made just after an enumeration.

For the command operations, the values with the camera gone are `TVK_NO_DEVICE` from `PrepareTransfer`, and 1 from both `SetTransferLength` and the base-class `SetWordMode(1)`. The word-mode flag is documented as stored before the command is sent, so `GetWordMode` should be 1 even though the camera was never told. Today a `PrepareTransfer` that answered `TVK_OK` for a missing camera would go unnoticed in these tests; with the new case it fails on the first expectation after the unplug.

After the camera returns, the command case sends the prepare command and the transfer length again and compares the whole log with two packets. The second one is 9, 0x00, 0xC0, 0x12, 0x00, which is 0x12C000, or 1228800 pixels in little-endian order. This shows more than a successful return would: the failed attempts were not queued and replayed, and the model kept its geometry while the camera was away. I compare the two packets together and leave word mode out of the second half, since nothing about it is in question there.

In the controller case I keep the existing checks and continue from them. After the plug, I write 0x5A to register 20 and read it back into the same `read` variable that still holds 0x33, so a read that reported success without storing anything would be caught. I use register 20 and not register 7 because register 7 is the I/O port, whose value may partly come from the input bits. I do not assert what register 20 holds before the write, because the power-up value is the driver's matter and not the model's.

The ROM case needs a byte whose value is known without assuming what the identification area contains. I read the byte at 0x1805 through the driver first and derive `other` as that value with every bit inverted, so the two always differ. If the stored byte were 0x12, `other` would be 0xED. With the camera gone, the read must give 0 and leave 0x77 in `value`, and the attempt to write `other` must give 0. Once the camera is back, the read must give 0x12 again, which shows that the refused write had no late effect. Only then is `other` written for real and read back.

The untouched output byte deserves its own check, because the header makes a distinction that is easy to lose: a failed exchange sets the output to 0, while a failed open leaves it alone. With 0x77 as the starting value the two outcomes are easy to tell apart. Starting from 0 would make them look the same.

The time-out case uses two different values on purpose. `SetTransferTimeout(1234)` with the camera gone must give `TVK_NO_DEVICE` and leave `timeoutRequests` at 0. After the plug, `SetTransferTimeout(2345)` must give `TVK_OK`, with `timeoutMs` at 2345 and `timeoutRequests` at exactly 1. Had the first call reached the driver after all, the helper or the count would show it. I leave out what `GetTransferTimeout` gives after the failed call, since the header does not spell out that combination.

No extra clean-up is needed. The fixture starts each test on a freshly reset camera, and the existing controller case already relies on that by ending with the camera unplugged. The new cases only touch `kDevice`, so no other camera has to be restored by hand. Preconditions such as `Unplug` and `Plug` use `ASSERT_TRUE`, because the expectations after them mean nothing if the camera did not change state, while the model's answers use `EXPECT` so that one run reports them all.

@@ -10,6 +10,18 @@
 using camera_test::kDevice;
 using camera_test::LoggedPackets;
 using camera_test::PacketsAre;
+
+// Succeeds when the camera got no request since its log was last cleared: no command packet, no
+// read of the reply pipe and no timeout request, which the command log would not show. The driver
+// keeps the counters, so they can be read while the camera is unplugged.
+testing::AssertionResult NothingReachedTheCamera() {
+    const TravikEmuStats stats = camera_test::Stats();
+    if (stats.commands == 0 && stats.replyReads == 0 && stats.timeoutRequests == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << stats.commands << " commands, " << stats.replyReads << " reply reads, "
+           << stats.timeoutRequests << " timeout requests";
+}
 
 // The driver reports at least three virtual cameras. Enumeration must count exactly that many, and
 // presence must be true for exactly the numbers below the count, across the whole 32-entry table.
@@ -35,6 +47,23 @@
     // The camera that was unplugged and plugged back is reset so later tests find it in its
     // initial state.
     EXPECT_TRUE(travik_emu::ResetDevice(2));
+}
+
+// Presence is what the last enumeration saw; reachability is asked of the path at the moment of
+// the call. The two differ between a change of the plug and the next enumeration.
+TEST_F(CameraTest, ReachabilityFollowsThePlugAndPresenceTheLastEnumeration) {
+    EXPECT_TRUE(model->IsDeviceReachable());
+    ASSERT_TRUE(travik_emu::Unplug(kDevice));
+    EXPECT_FALSE(model->IsDeviceReachable());
+    EXPECT_TRUE(model->IsDevicePresent(kDevice));
+    model->EnumerateDevices();
+    EXPECT_FALSE(model->IsDevicePresent(kDevice));
+
+    ASSERT_TRUE(travik_emu::Plug(kDevice));
+    EXPECT_TRUE(model->IsDeviceReachable());
+    EXPECT_FALSE(model->IsDevicePresent(kDevice));
+    model->EnumerateDevices();
+    EXPECT_TRUE(model->IsDevicePresent(kDevice));
 }
 
 // Enumeration and presence are answered without the command pipe, so the cleared log stays empty.
@@ -57,6 +86,23 @@
     // Every logged entry carries the same control code, the one the command pipe uses.
     for (const TravikEmuLogEntry& entry : travik_emu::ReadLog(kDevice))
         EXPECT_EQ(entry.code, 0x222051u);
+}
+
+// Of these operations PrepareTransfer alone reports the missing camera; the other two return 1
+// whatever happens, and the word-mode flag is kept although the camera was not told.
+TEST_F(CameraTest, CommandOperationsSendNothingWhileTheCameraIsUnplugged) {
+    ASSERT_TRUE(travik_emu::Unplug(kDevice));
+    EXPECT_EQ(model->PrepareTransfer(), TVK_NO_DEVICE);
+    EXPECT_EQ(model->SetTransferLength(), 1);
+    EXPECT_EQ(model->CTVKSdkLib::SetWordMode(1), 1);
+    EXPECT_EQ(model->GetWordMode(), 1);
+    EXPECT_TRUE(NothingReachedTheCamera());
+
+    // Once the camera is back, only the new packets arrive, with the transfer length unchanged.
+    ASSERT_TRUE(travik_emu::Plug(kDevice));
+    EXPECT_EQ(model->PrepareTransfer(), TVK_OK);
+    EXPECT_EQ(model->SetTransferLength(), 1);
+    EXPECT_TRUE(PacketsAre(LoggedPackets(), {{1}, {9, 0x00, 0xC0, 0x12, 0x00}}));
 }
 
 TEST_F(CameraTest, ControllerRegistersRoundTrip) {
@@ -86,6 +132,13 @@
     EXPECT_EQ(model->ReadControllerRegister(7, &read), 0);
     EXPECT_EQ(read, 0x33); // the open failed: nothing written
     EXPECT_EQ(model->WriteControllerRegister(7, 1), 0);
+    EXPECT_TRUE(NothingReachedTheCamera());
+
+    // The same model object reaches the registers again once the camera is back.
+    ASSERT_TRUE(travik_emu::Plug(kDevice));
+    EXPECT_EQ(model->WriteControllerRegister(20, 0x5A), 1);
+    EXPECT_EQ(model->ReadControllerRegister(20, &read), 1);
+    EXPECT_EQ(read, 0x5A);
 }
 
 // The first 16 bytes of the identification area, read through the model, must match the driver's
@@ -120,6 +173,29 @@
     EXPECT_TRUE(LoggedPackets().empty());
 }
 
+// With the camera unplugged both ROM calls give 0, the output byte is left alone and the refused
+// write has no effect later; after plugging in, the same calls work.
+TEST_F(CameraTest, RomOfAnUnpluggedCameraIsNeitherReadNorWritten) {
+    std::vector<unsigned char> rom;
+    ASSERT_TRUE(travik_emu::ReadRom(kDevice, 0x1805, 1, rom));
+    const int before = rom[0];
+    const int other = before ^ 0xFF; // differs from the stored byte whatever that is
+
+    ASSERT_TRUE(travik_emu::Unplug(kDevice));
+    std::uint8_t value = 0x77;
+    EXPECT_EQ(model->ReadRomByte(0x1805, &value), 0);
+    EXPECT_EQ(value, 0x77);
+    EXPECT_EQ(model->WriteRomIdByte(0x05, other), 0);
+    EXPECT_TRUE(NothingReachedTheCamera());
+
+    ASSERT_TRUE(travik_emu::Plug(kDevice));
+    EXPECT_EQ(model->ReadRomByte(0x1805, &value), 1);
+    EXPECT_EQ(value, before);
+    EXPECT_EQ(model->WriteRomIdByte(0x05, other), 1);
+    EXPECT_EQ(model->ReadRomByte(0x1805, &value), 1);
+    EXPECT_EQ(value, other);
+}
+
 // The variant address is readable through the same call as the identification bytes.
 TEST_F(CameraTest, VariantByteIsReadable) {
     ASSERT_TRUE(travik_emu::WriteRom(kDevice, kRomVariantAddress, 2));
@@ -138,4 +214,18 @@
     EXPECT_TRUE(LoggedPackets().empty()); // not a command packet
 }
 
+// The timeout request needs an open device too: without the camera the call says so, and only the
+// request made after plugging in is counted.
+TEST_F(CameraTest, TransferTimeoutOfAnUnpluggedCameraReportsNoDevice) {
+    ASSERT_TRUE(travik_emu::Unplug(kDevice));
+    EXPECT_EQ(model->SetTransferTimeout(1234), TVK_NO_DEVICE);
+    EXPECT_TRUE(NothingReachedTheCamera());
+
+    ASSERT_TRUE(travik_emu::Plug(kDevice));
+    EXPECT_EQ(model->SetTransferTimeout(2345), TVK_OK);
+    const TravikEmuStats stats = camera_test::Stats();
+    EXPECT_EQ(stats.timeoutMs, 2345u);
+    EXPECT_EQ(stats.timeoutRequests, 1u);
+}
+
 } // namespace
